A receipt printer with an IPv6 address can't be given by that address in the usual ways. Written bare, as in fd00::5, its last group is taken for the port; written in brackets, with or without a port, the brackets stay in the host name. Please accept bracketed IPv6 addresses with an optional port, and bare ones without a port, including those with a zone such as %eth0. A missing port means 9100. Addresses that work today must keep their meaning, including an unbracketed IPv6 address followed by a decimal port.

The need comes from how an address is divided into host and port. resolve takes the result of printer_socket_address, looks for the last colon, and treats the text before it as the host and the text after it as the port. That is right for a host name or an IPv4 address, where a colon can only introduce a port. An IPv6 address is full of colons, so the same rule cuts it in the wrong place.

printer_socket_address has the matching assumption. It appends ":9100" only when the address has no colon, because it takes any colon as proof that a port is present. An IPv6 address always has colons, so it never gets the default port, whether or not it is bracketed.

Take fd00::5. printer_socket_address returns it unchanged, and resolve splits it into host "fd00:" and port "5". That host is not an address. With the new lines printer_socket_address returns "[fd00::5]:9100", while resolve uses host "fd00::5" and port "9100".

Brackets don't help today. For "[fd00::5]:9101" the split lands on the right colon, but the host is "[fd00::5]" with its brackets, and getaddrinfo doesn't accept that notation. For "[fd00::5]" the split gives "[fd00:" and "5]", which is wrong on both sides. After the change both give host "fd00::5", with port "9101" for the first and "9100" for the second.

Nothing else in resolve stands in the way. Its hints already ask for AF_UNSPEC, so a host name that resolves to an IPv6 address is a case it means to serve. Only the notation of a literal address is missing, which is why I keep the work to parsing and leave connecting and sending alone.

I want one function, split_address, that decides what is host and what is port, and I want both resolve and printer_socket_address to use it. The alternative is to make printer_socket_address smarter and let resolve keep splitting its output at the last colon, then strip the brackets. That would work, but the knowledge of the notation would then sit in two places that have to agree.

The difficult case is a bare address whose last group is decimal. "fd00::5:9100" is a valid IPv6 address as a whole, and it is also an IPv6 address followed by a port. Today it is read as host "fd00::5" and port "9100", which is a usable pair, so someone may rely on it. I therefore keep that reading whenever the text before the last colon is itself an IPv6 address and the text after it is all digits.

The cost of that choice is that a bare address such as fd00::12:34 still means port 34 on fd00::12. Reading the whole text as an address first would be tidier, but it would silently move a working printer to another host. Brackets remove the doubt: "[fd00::12:34]" is the whole address with the default port. The comment on split_address should say so, because this is the one rule that a reader can't guess.

The rule doesn't catch the common short forms. In fd00::5 the text before the last colon is "fd00:", which is not an address, so the whole text is taken as the host. In fd00::5:ab the last group is not decimal, so it can't be a port number and the whole text is again the host. A fully written address with eight groups is safe too, because its first seven groups don't make an address.

To recognise an address I use inet_pton with AF_INET6 instead of counting colons. It knows the rules for "::" and for a dotted IPv4 tail, and it does no lookup. It doesn't accept a zone, though, and link-local addresses need one to say which interface they are on. So is_ipv6_literal checks only the part before '%' and requires the zone not to be empty. The host passed to getaddrinfo keeps its zone, since the resolver is what turns it into an interface.

Brackets are removed only around a real IPv6 address. "[kitchen]" has no colon, so printer_socket_address still returns "[kitchen]:9100" and the host still carries its brackets; I don't want bracketed names to start resolving by accident. Text after the closing bracket that isn't a colon and a port, as in "[fd00::5]x", falls through to the old split at the last colon. An empty port, as in "[fd00::5]:", counts as named but empty, and the existing check in resolve rejects it.

printer_socket_address has a second role: print_jobs.cpp uses its result as the key for a printer's lane and turn. For that reason fd00::5, "[fd00::5]" and "[fd00::5]:9100" should all give "[fd00::5]:9100", so that they share one key. An address that names its port is returned exactly as given, which is what the header promises. The unbracketed "fd00::5:9100" therefore keeps its own key, as it does today, and I don't normalise different spellings of the same address.

For host names and IPv4 addresses the result has to be identical. "kitchen-printer" has no colon, so split_address reports no port, and printer_socket_address builds "kitchen-printer:9100" as before. An address with one colon can't pass as an IPv6 address, because the shortest form, "::", already has two. It is therefore split at that colon exactly as now, and an empty host is still refused.

Tests should pin the strings from printer_socket_address first, since they need no network: bare, bracketed, bracketed with a port, with a zone such as "fe80::5%eth0", and the unbracketed "fd00::5:9100" that must come back unchanged. The existing "kitchen-printer" expectation should hold as it stands. A send to a listener on the IPv6 loopback address, given in brackets with its port, would cover resolve, but it probably has to be skipped on machines without IPv6.

@@ -8,8 +8,10 @@
 #include <thread>
 #include <vector>
 
+#include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -24,6 +26,9 @@
 // The longest a wait goes without looking at a stop and at how much of the ticket the printer
 // has yet to acknowledge.
 constexpr auto kLooks = 20ms;
+
+// Where a receipt printer takes raw bytes when its address names no port.
+constexpr std::string_view kRawPort = "9100";
 
 // A socket closed when it goes out of scope.
 struct Socket {
@@ -36,6 +41,55 @@
     }
 };
 
+// Whether the text is an IPv6 address written out in numbers. It may end in a zone, as in
+// "fe80::5%eth0": a link-local address needs one to say which interface it is on.
+bool is_ipv6_literal(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string number(text.substr(0, percent));
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, number.c_str(), &parsed) == 1;
+}
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The two parts of a printer address, as written in it.
+struct HostPort {
+    std::string_view host;                 // an IPv6 address stands here without its brackets
+    std::optional<std::string_view> port;  // none when the address names no port
+};
+
+// Splits a printer address into its host and port:
+//   kitchen, kitchen:9101        a name or an IPv4 address, split at the colon
+//   [fd00::5], [fd00::5]:9101    an IPv6 address in brackets, split after them
+//   fd00::5                      a bare IPv6 address, which names no port
+//   fd00::5:9101                 could be either; read as fd00::5 with port 9101
+// The last is an IPv6 address as a whole too. Where what comes before the last colon is an
+// address by itself and what comes after it is a decimal number, the number is the port; an
+// address that isn't meant that way has to be in brackets.
+HostPort split_address(std::string_view address) {
+    if (address.starts_with('[')) {
+        const auto close = address.find(']');
+        if (close != std::string_view::npos) {
+            const auto inside = address.substr(1, close - 1);
+            const auto rest = address.substr(close + 1);
+            if (is_ipv6_literal(inside)) {
+                if (rest.empty()) return {inside, std::nullopt};
+                if (rest.starts_with(':')) return {inside, rest.substr(1)};
+            }
+        }
+    }
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos) return {address, std::nullopt};
+    const auto before = address.substr(0, colon);
+    const auto after = address.substr(colon + 1);
+    const bool names_port = is_ipv6_literal(before) && is_decimal(after);
+    if (!names_port && is_ipv6_literal(address)) return {address, std::nullopt};
+    return {before, after};
+}
+
 struct Endpoint {
     int family = 0;
     sockaddr_storage addr{};
@@ -43,12 +97,12 @@
 };
 
 // The socket addresses of a printer address, in the resolver's order; none when it can't be
-// resolved. The port is always a number, so no service name is ever looked up.
+// resolved. The port is always a number, so no service name is ever looked up. An IPv6 address
+// goes to the resolver without its brackets (it knows no such notation) but with its zone.
 std::optional<std::vector<Endpoint>> resolve(std::string_view address) {
-    const std::string socket_address = printer_socket_address(address);
-    const auto colon = socket_address.rfind(':');
-    const std::string host = socket_address.substr(0, colon);
-    const std::string port = socket_address.substr(colon + 1);
+    const HostPort parts = split_address(address);
+    const std::string host(parts.host);
+    const std::string port(parts.port.value_or(kRawPort));
     if (host.empty() || port.empty()) return std::nullopt;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -159,8 +213,15 @@
 }  // namespace
 
 std::string printer_socket_address(std::string_view address) {
-    std::string out(address);
-    if (address.find(':') == std::string_view::npos) out += ":9100";
+    const HostPort parts = split_address(address);
+    if (parts.port) return std::string(address);
+    // A host with colons and no port is an IPv6 address: brackets keep its colons apart from the
+    // port's, and give the bare and the bracketed form the same socket address.
+    const bool ipv6 = parts.host.find(':') != std::string_view::npos;
+    std::string out(parts.host);
+    if (ipv6) out = "[" + out + "]";
+    out += ':';
+    out += kRawPort;
     return out;
 }
 
